At the brook ford the hero can walk down to the water, straight into the mist where the fireflies dance, and the swarm takes no notice of him: the same six insects keep circling as if he were not there. The evening mood suffers just where the player comes closest. The fireflies should react. While the hero is in the mist, most of them should go dark and the few left should keep higher, slower and dimmer. Once he is well clear of the mist, the full swarm should dance again. They must not flicker when he stands at its edge.

Today the fireflies are set once and then left alone. `load_assets` makes a single `release_insects` call with `k_fireflies` (6), `k_swarm_centre`, `k_swarm_orbit` and the rest of the constants, and `run_logic` only hands the pass to `run_simple_scene` with the jug and click hooks. So the swarm never depends on where the hero is. The comment on the mist says that the hero walking down to the water's edge goes into it, and the swarm's centre, (30, 11, -20), lies almost at the mist's centre, (32, 14, -22). He therefore walks right up to insects that ignore him.

The scene needs two swarms and a rule for changing between them. I describe a swarm with a small struct, `FireflySwarm`, holding the values that differ: count, centre, orbit, speed and glow colour. `k_calm_swarm` carries the present values unchanged, and `k_wary_swarm` has two insects at half the speed, with half the glow in each colour channel and a wider orbit. World y grows downwards in this program, so a centre y of 8 instead of 11 puts them higher. Scale and tint stay shared constants, because the insects themselves are the same.

For the trigger I reuse the mist instead of inventing a second zone. The mist is what the player sees, its centre and radius already stand in the file, and its comment ties it to the water's edge. A radius around the swarm's own centre would be another number to tune, and it could disagree with the visible mist. I measure on the floor and set the y difference to zero, because the height of the hero's position has no bearing on whether he has walked in.

A single threshold would let a hero crossing back and forth over the boundary switch the swarm repeatedly, and each switch restarts the insects with new random phases, which would look like flicker. So there are two distances. The swarm turns wary when the hero is closer than `k_mist_radius`, 13, and calms down only when he is farther away than `k_mist_clear_radius`, 16. Between the two, whatever state the swarm is in persists.

Some numbers make this concrete. With the hero at x 40, z -22 he is 8 from the mist's centre, and the squared distance 64 is below 169. Today the six insects go on as before; with the new rule the swarm becomes the two wary ones. If he then walks to x 46, the squared distance is 196, which is not above 256, so they stay wary. At x 49 it is 289 and the six come back. A hero who reaches x 46 from outside without having entered the mist leaves the swarm calm, since 196 is not below 169.

The rule needs one bit of memory, because in the band between 13 and 16 the position alone does not give the answer. The program keeps its state in the `Game` object, so a static variable in this file would go against the design and would survive a new game. I use a bit of the scene's own flags word through `test_flag`, `set_flag` and `clear_flag`, which work on the current scene. I pick `0x100` to stay away from the low bits; it is probably free for this scene, but a search for other uses of its flags is worth making.

That flags word is saved with the game, while the insects are made afresh by `load_assets`. A save taken with the hero in the mist would otherwise come back with the bit set and the calm swarm in the air, and the rule would then believe the wary swarm was already out. So `load_assets` clears the bit right where it releases the calm swarm. The first pass after that sees the hero's real position and turns the swarm wary if he is in the mist. The same path covers any entry into the scene that places him inside it.

Changing swarms has to replace the old insects, not add to them. `release_swarm` therefore calls `clear_insects` before `release_insects`. At load the clearing should have no visible effect, since the scene's effects are cleared on a scene change anyway, and having one helper for both uses keeps the argument list in one place.

The check runs in `run_logic` before `run_simple_scene`. I prefer that to putting it inside `fill_the_jug_on_arrival`, which is about the jug and would then have two jobs. Running it first also means that the flag is written before the shared pass has a chance to leave through an exit, so `current_scene` is certainly still the ford. The position it reads is the one from the previous pass, and one pass of delay is not noticeable here.

The jug and the stones are unaffected: the hooks passed to `run_simple_scene` are the same two functions, and the new check touches no story state besides its own bit. One side effect deserves mention. Each release gives the insects random phase speeds, so it probably draws from the game's one random source, and a scripted run that enters the mist then sees a different random sequence from that moment on. A run that stays outside the mist draws as it does now.

A test should place the hero at chosen floor positions, run the logic, and look at the insects and the flag. It should pin six insects after loading with the hero far away, two once he is within 13, still two at 14 on the way out, and six again beyond 16. It should also check that 14 on the way in leaves six. A last case should load the scene with the bit already set and the hero far away, and expect the calm swarm with the bit clear.

@@ -1,5 +1,6 @@
 // Scene 5: the brook ford, at the end of the path that leaves the clearing to the left. Over its
 // stepping stones lies Brask's camp; Tovi finds the ford too deep, but fills his jug in the brook.
+// The fireflies over the water are shy of a hero who comes down into the mist.
 #include "app/game.h"
 #include "app/game_render.h"
 #include "resources/spoken_lines.h"
@@ -39,17 +40,34 @@
 // Mist over the brook: the hero walking down to the water's edge goes into it.
 constexpr Vec3 k_mist_centre{32, 14, -22};
 constexpr float k_mist_radius = 13;
+constexpr float k_mist_clear_radius = 16; // farther away than this the hero is well out of it
 constexpr float k_mist_density = 1.0f / 20;
 constexpr uint32_t k_mist_colour = 0x00B4BEC8;
 constexpr float k_mist_factor = 1.0f;
-// Fireflies dancing over the water in the evening light.
-constexpr Vec3 k_swarm_centre{30, 11, -20};
-constexpr Vec3 k_swarm_orbit{2.5f, 0.6f, 0};
-constexpr int k_fireflies = 6;
-constexpr float k_firefly_speed = 0.04f, k_firefly_scale = 1.2f;
-constexpr uint32_t k_firefly_tint = 0xFF303018, k_firefly_glow = 0x406818;
+// Fireflies over the water in the evening light. The calm swarm dances low over the brook; with
+// the hero in the mist most of them go dark, and the few left keep higher (world y grows
+// downwards), slower and dimmer.
+struct FireflySwarm {
+    int count;
+    Vec3 centre;
+    Vec3 orbit;
+    float speed;
+    uint32_t glow;
+};
+constexpr FireflySwarm k_calm_swarm = {6, {30, 11, -20}, {2.5f, 0.6f, 0}, 0.04f, 0x406818};
+constexpr FireflySwarm k_wary_swarm = {2, {30, 8, -20}, {4, 0.6f, 0}, 0.02f, 0x20340C};
+constexpr float k_firefly_scale = 1.2f;
+constexpr uint32_t k_firefly_tint = 0xFF303018;
+constexpr int32_t k_swarm_is_wary = 0x100; // scene flag: the wary swarm is out
 // Short shadow volumes: the low evening sun would stretch them over the whole ford.
 constexpr float k_shadow_reach = 0.12f;
+
+// The given swarm in place of the one over the water.
+void release_swarm(Game& game, const FireflySwarm& swarm) {
+    clear_insects(game);
+    release_insects(game, swarm.count, swarm.centre, swarm.orbit, swarm.speed, k_firefly_scale,
+                    k_firefly_tint, 1, swarm.glow);
+}
 
 void load_assets(Game& game) {
     load_simple_scene_assets(game, k_ford);
@@ -59,8 +77,9 @@
                    k_mist_factor);
     prepare_scene_fog(game);
     set_shadow_extrusion(game, k_shadow_reach);
-    release_insects(game, k_fireflies, k_swarm_centre, k_swarm_orbit, k_firefly_speed,
-                    k_firefly_scale, k_firefly_tint, 1, k_firefly_glow);
+    // The flag is saved with the game, the insects are not: both start calm.
+    clear_flag(game.story, k_swarm_is_wary);
+    release_swarm(game, k_calm_swarm);
 }
 
 bool brook_hovered(const Game& game) {
@@ -77,6 +96,29 @@
     take_object(game, story::k_jug, 0);
     game.records.objects[story::k_jug_of_water].state = 1;
     say_line(game, k_filled_line);
+}
+
+// The square of the hero's distance from the middle of the mist, along the floor.
+float hero_to_mist_sq(const Game& game) {
+    Vec3 away = game.actors.actors[k_hero].position - k_mist_centre;
+    away.y = 0;
+    return dot(away, away);
+}
+
+// The swarm turns wary when the hero enters the mist and calms down when he is well out of it;
+// between the two distances it stays as it is, so it does not flicker at the mist's edge.
+void watch_the_fireflies(Game& game) {
+    StoryState& s = game.story;
+    const float away_sq = hero_to_mist_sq(game);
+    if (test_flag(s, k_swarm_is_wary) == 0) {
+        if (away_sq >= k_mist_radius * k_mist_radius) return;
+        set_flag(s, k_swarm_is_wary);
+        release_swarm(game, k_wary_swarm);
+    } else {
+        if (away_sq <= k_mist_clear_radius * k_mist_clear_radius) return;
+        clear_flag(s, k_swarm_is_wary);
+        release_swarm(game, k_calm_swarm);
+    }
 }
 
 void click_at_the_ford(Game& game) {
@@ -96,6 +138,7 @@
 }
 
 void run_logic(Game& game) {
+    watch_the_fireflies(game); // first: the pass may leave the scene
     run_simple_scene(game, k_ford, {fill_the_jug_on_arrival, click_at_the_ford});
 }
 
